MulNtt and SqrNtt pay a large jump in transform length when a product only just misses a supported one. Two operands of 33 limbs have 65 product coefficients. That is one more than a transform of length 64 holds, so all the work is done at length 96. When the overshoot is tiny compared with both the product and the shorter operand, these functions should stay at the smaller length, so that running time does not leap for a limb or so extra. The limbs written to r must stay exactly the same, and other products should keep the length they use today.

LengthFor takes the number n of product coefficients and returns the smallest supported length that is at least n. It finds the smallest power of two 2^lg with 2^lg >= n, and prefers 3 2^(lg-2) if that also reaches n. The supported lengths therefore run 64, 96, 128, 192 and so on, with steps of a half or a third. MulNtt passes na + nb - 1 and SqrNtt passes 2n - 1, so one coefficient too many costs a whole step.

Two 33-limb operands show this. Here n is 65, so lg becomes 7, and 3 2^5 = 96 is at least 65, which makes the length 96. With 32 and 33 limbs n is 64 and the length is 64. The extra limb brings a single new coefficient but makes each transform half as long again. The same thing happens just above each larger supported length, where the wasted work is greater.

The transform computes a cyclic convolution, that is, the product modulo x^N - 1. If N is a little smaller than n, nothing is lost: coefficient N + i is simply added onto coefficient i. The coefficients that wrap are the top ones of the product, and those are the cheapest to compute directly, because the very last one is a single limb product, the one before it is a sum of two, and so on. For w wrapped coefficients that is w(w+1)/2 limb products. Subtracting them from the low positions and writing them at the top recovers the full product.

The other way to soften the jumps would be more lengths, such as multiples of five. That needs roots of unity of other orders, which the present primes may not have, and a new splitting step with its own tables. It would also only make the steps smaller, so a product one coefficient past a length would still pay for the next one. Handling the overshoot directly leaves the transforms alone and deals with exactly the case that hurts.

The amount of wrapping needs three limits, and I take the smallest. The first is a fixed cap of 64 coefficients, kMaxWrap, which keeps the direct part at no more than 2080 limb products and lets the buffer for the top coefficients be a fixed array of 192 limbs on the stack. The second is n / 64, which keeps the direct part small beside the transform for shorter products and turns wrapping off altogether below 64 coefficients. These two are judgement calls about cost, so they could be tuned later without touching correctness.

The third limit, min(na, nb) - 1, is about correctness. If w is less than the shorter operand, then N = na + nb - 1 - w is at least as large as both na and nb, so both operands still fit in the transform arrays. It also means that the sum for each wrapped coefficient never runs off the low end of either array. With nb = 1 the limit is zero, so a one-limb factor always gets a length that holds the full product.

Given that allowance, LengthFor runs the same search for n less the allowance instead of n. Because it always finds the smallest supported length that reaches its target, a result of n or more is precisely the length chosen today, and wrap stays 0. Only if the result falls below n is there a wrap, equal to the difference. I pass na and nb rather than their combined count, since the third limit needs the shorter one, and I keep the wrap count in Length beside the other facts about the transform.

Recombine already assembles each coefficient as three limbs v0, v1, v2 before adding the carry, and this is the right place for the correction. For i < wrap it subtracts the three limbs of coefficient N + i with SubB, and the true coefficient remains, which cannot be negative. For i from N up to N + wrap - 1 it takes the directly computed limbs where today it would use zeros. The last position, i = N + wrap, receives only the carry, just as position N does now. The stated bound rn <= N + 1 therefore becomes rn <= N + wrap + 1.

The wrapped sums must still be recoverable from the three primes. In a cyclic convolution where both operands fit in N, each position gets at most one product per limb of the shorter operand, so its sum stays below N 2^128. Ntt64.h states that this is below p1 p2 p3 for the lengths in use, so no larger modulus is required. A directly computed coefficient sums at most 64 products below 2^128, which fits easily in three limbs.

Take both operands as 33 limbs, each limb equal to 1. Today, at length 96, coefficient 0 is 1 and coefficient 64 is 1, and r[64] is 1 with r[65] equal to 0. With the allowance n / 64 = 1 the target is 64, the length is 64 and wrap is 1. The convolution then holds 1 + 1 = 2 at position 0. The top coefficient, a[32] b[32] = 1, is computed directly, subtracted from position 0 to leave 1, and written at position 64. The final limb is again 0, so r is identical.

Two 34-limb operands show the limit at work. There n is 67 and the allowance is still 1, so the target is 66, and the search settles on 96 exactly as it does now. Squaring follows the same path with both operands equal. Its direct part computes symmetric products twice, which I accept because the cap keeps that cost small.

A test should compare MulNtt and SqrNtt with a schoolbook product on both sides of a supported length, for instance 32, 33 and 34 limbs around 64, and larger sizes whose overshoot is just within and just beyond 64 coefficients. Limbs of all ones are worth including, since they give the largest sums and the longest carry chains through the corrected positions. Strongly unbalanced operands, where the shorter one sets the allowance, should be covered as well. The signatures and results of the two public functions are unchanged, so the multiplication code that calls them needs no adjustment, although the crossover points measured by the tuning benchmark may shift slightly.

@@ -12,6 +12,10 @@
 // twice its size: x^3M - 1 first splits into the three x^M - w^k (w a cube
 // root of one), and branch k goes on with r = zeta_6m^k zeta_2m^bitrev(i),
 // again the same for every M.
+//
+// A product a few coefficients longer than such a length N is still taken
+// modulo x^N - 1: its top coefficients, which fall on the lowest ones, are
+// computed directly, taken off there and put in their own place.
 //
 // Residues are kept lazily below 4p (forward) and 2p (inverse); products
 // by a table value use Shoup's precomputed quotient, the pointwise products
@@ -320,8 +324,10 @@
 }
 
 // The coefficients from their residues y[k][i] (N 2^-64 times the true
-// residues, any 64-bit values), carried into r (rn limbs, rn <= N + 1).
-void Recombine(Limb* r, Size rn, Limb* const y[kPrimes], Size N) {
+// residues, any 64-bit values), carried into r (rn limbs,
+// rn <= N + wrap + 1). The coefficients N .. N + wrap - 1 of the product,
+// three limbs each in top, are contained in the first wrap residues.
+void Recombine(Limb* r, Size rn, Limb* const y[kPrimes], Size N, const Limb* top, Size wrap) {
   Tables& t = TheTables();
   const Limb p1 = kPrime[0], p2 = kPrime[1], p3 = kPrime[2];
   Limb fix[kPrimes], fixs[kPrimes];  // 2^64 / N mod p
@@ -361,6 +367,17 @@
       const Wide s1 = (s0 >> 64) + static_cast<Limb>(a >> 64) + static_cast<Limb>(lo >> 64) + static_cast<Limb>(hi);
       v1 = static_cast<Limb>(s1);
       v2 = static_cast<Limb>(s1 >> 64) + static_cast<Limb>(hi >> 64);
+      if (i < wrap) {  // take off coefficient N + i
+        const Limb* h = top + 3 * i;
+        Limb bw = SubB(v0, h[0], 0, &v0);
+        bw = SubB(v1, h[1], bw, &v1);
+        SubB(v2, h[2], bw, &v2);
+      }
+    } else if (i - N < wrap) {
+      const Limb* h = top + 3 * (i - N);
+      v0 = h[0];
+      v1 = h[1];
+      v2 = h[2];
     }
     Limb cy = AddC(c0, v0, 0, &r[i]);
     cy = AddC(c1, v1, cy, &c0);
@@ -369,18 +386,47 @@
   }
 }
 
-// A transform length for a product of n coefficients: 2^k or 3 2^k.
+// The most coefficients of a product that may wrap around.
+constexpr Size kMaxWrap = 64;
+
+// A transform length for a product: 2^k or 3 2^k.
 struct Length {
   Size n;
   int logM;     // of the power-of-two blocks
   int branches; // 1 or 3
+  Size wrap;    // coefficients of the product beyond the first n
 };
 
-Length LengthFor(Size n) {
+// The least length that holds the na + nb - 1 coefficients but for a few.
+// Fewer than min(na, nb) wrap, so that a and b themselves always fit; at
+// most one in 64 does, so that the direct products stay cheap.
+Length LengthFor(Size na, Size nb) {
+  const Size n = na + nb - 1;
+  const Size least = n - std::min({kMaxWrap, n / 64, na - 1, nb - 1});
   int lg = 1;
-  while ((Size{1} << lg) < n) ++lg;
-  if (lg >= 3 && 3 * (Size{1} << (lg - 2)) >= n) return {3 * (Size{1} << (lg - 2)), lg - 2, 3};
-  return {Size{1} << lg, lg, 1};
+  while ((Size{1} << lg) < least) ++lg;
+  Length L{Size{1} << lg, lg, 1, 0};
+  if (lg >= 3 && 3 * (Size{1} << (lg - 2)) >= least) L = {3 * (Size{1} << (lg - 2)), lg - 2, 3, 0};
+  if (L.n < n) L.wrap = n - L.n;
+  return L;
+}
+
+// The top w coefficients of the product a b, lowest first, three limbs
+// each, for w < min(na, nb) and w <= kMaxWrap.
+void TopCoefficients(Limb* top, const Limb* a, Size na, const Limb* b, Size nb, Size w) {
+  for (Size j = 0; j < w; ++j) {
+    const Size s = w - 1 - j;  // places below the highest coefficient
+    Limb c0 = 0, c1 = 0, c2 = 0;
+    for (Size t = 0; t <= s; ++t) {
+      const Wide q = static_cast<Wide>(a[na - 1 - t]) * b[nb - 1 - s + t];
+      Limb cy = AddC(c0, static_cast<Limb>(q), 0, &c0);
+      cy = AddC(c1, static_cast<Limb>(q >> 64), cy, &c1);
+      c2 += cy;
+    }
+    top[3 * j] = c0;
+    top[3 * j + 1] = c1;
+    top[3 * j + 2] = c2;
+  }
 }
 
 // Forward transform of every branch of x (x[0..L.n-1], Load's output).
@@ -399,7 +445,7 @@
 }  // namespace
 
 void MulNtt(Limb* r, const Limb* a, Size na, const Limb* b, Size nb) {
-  const Length L = LengthFor(na + nb - 1);
+  const Length L = LengthFor(na, nb);
   const Level* lv[kPrimes][3][kMaxLog];
   Tables& t = TheTables();
   t.Get(L.logM, L.branches, lv);
@@ -416,11 +462,13 @@
     Pointwise(y[k], z, L.n, d.p, d.mont);
     InverseAll(y[k], L, d, lv[k]);
   }
-  Recombine(r, na + nb, y, L.n);
+  Limb top[3 * kMaxWrap];
+  TopCoefficients(top, a, na, b, nb, L.wrap);
+  Recombine(r, na + nb, y, L.n, top, L.wrap);
 }
 
 void SqrNtt(Limb* r, const Limb* a, Size n) {
-  const Length L = LengthFor(2 * n - 1);
+  const Length L = LengthFor(n, n);
   const Level* lv[kPrimes][3][kMaxLog];
   Tables& t = TheTables();
   t.Get(L.logM, L.branches, lv);
@@ -434,7 +482,9 @@
     PointwiseSqr(y[k], L.n, d.p, d.mont);
     InverseAll(y[k], L, d, lv[k]);
   }
-  Recombine(r, 2 * n, y, L.n);
+  Limb top[3 * kMaxWrap];
+  TopCoefficients(top, a, n, a, n, L.wrap);
+  Recombine(r, 2 * n, y, L.n, top, L.wrap);
 }
 
 }  // namespace limb64
